The tests for pairing equipment with its fragment form leave gaps when the lookup starts from a fragment. They do not check that equipment already in the bag brings its held count into the pair, or that changing such a pair leaves the bag alone. The check for plain items uses an id that no equipment has, so a lookup that matched on the id and ignored the kind would still pass. Please cover these cases, including a fragment with count 0 whose sibling is held. The equipment tip changes these counts, so mistakes there would show wrong numbers.

The lookup has two directions, and EquipFragmentPair documents both. From equipment it takes the bag's fragment or the first fragment row. From a fragment it takes the bag's equipment, or else a new entry. The second direction probably has the thinner coverage here: I believe the existing fragment case uses equipment that is not held, so nothing pins the count that held equipment should bring along.

The plain item check has a quieter weakness. The item table has one row, id 201, and the equipment rows beside it are 101, 102 and 103. Since 201 matches none of them, EXPECT_FALSE(plain.fragment) passes even for a lookup that ignores the main type and searches for fragments by id alone. The bag keeps entries by kind and id, so an item and a piece of equipment may legitimately share a number, and the test should use such a pair.

I therefore add an item row with id 101, the sword's id, and keep the row for 201. In the new check the bag holds three of fragment 501 before the lookup starts from item 101. With the present rows, item 201 gives an equipment side with id 201 and no fragment, whether or not the lookup looks at the kind. With the new row, a lookup that compares only ids would find fragment 501 and fail the check. A correct lookup gives id 101, main type 0 and an empty fragment side. The main type matters in that check, because id 101 alone would also fit the sword.

For held equipment I use a sword count of 2 and a count of 4 for fragment 502. Starting from 502, the pair should have 502 with count 4 on the fragment side and 101 with count 2 on the equipment side. The 2 is deliberate: a lookup that always built a new entry would give 0, and one that assumed a single piece would give 1. Both mistakes then fail on the count, although the id would be right.

The same bag state gives one more useful edge case. Fragment 501 also merges into the sword but is not held, while its sibling 502 is. Starting from 501, the fragment side must be 501 with count 0, because the player asked about that fragment. Preferring a held fragment is right only when the lookup starts from equipment. If that preference leaked into this direction, the pair would show 502 with count 4, and the id check would catch it. The sword still comes with count 2.

The copy test ends with checks that the bag still counts three of 501 and one sword, and that the fragment table keeps its 5. I extend it with a pair found from fragment 501 and change that pair's counts to 98 and 6 and its piece count to 2. The bag must still give 3, 1 and a piece count of 5. The piece count lies in the item behind the entry, so this also catches a copy that shares the item. Without the change to the equipment count, a lookup that handed out the bag's own sword from this side would go unnoticed.

The new lookups all start from one of the bag's own entries, so I give the fixture a small helper, findFrom. It takes the kind first and then the id, as set does, whereas getItemById takes the id first. Both are uint32_t, so swapped arguments would compile silently, and a single order in the new cases makes that slip less likely. I considered leaving the item table alone and building an ItemValue by hand, but an entry from the bag is closer to what the tip probably passes in.

The extra item row should not disturb the other cases, because entries are looked up by kind as well as id. I assert that a side is present before reading through it, so a missing partner ends the test with a clear failure instead of a crash. I do not pin which fragment wins when two for the same sword are both held, since the documented rule does not settle that.

@@ -39,7 +39,10 @@
             {"id": 101, "name": "剑", "quality": 2},
             {"id": 102, "name": "盾", "quality": 3},
             {"id": 103, "name": "靴", "quality": 1}]})");
-        writeTable(R"({"table": "item", "rows": [{"id": 201, "name": "钥匙", "subType": 3}]})");
+        // Item 101 has the sword's id on purpose: only the kind tells the two apart.
+        writeTable(R"({"table": "item", "rows": [
+            {"id": 101, "name": "券", "subType": 3},
+            {"id": 201, "name": "钥匙", "subType": 3}]})");
         // The hero tables have no rows, since no case here needs a hero, but they are still
         // written and loaded.
         writeTable(R"({"table": "charfrag", "rows": []})");
@@ -59,6 +62,10 @@
     }
     void set(uint32_t kind, uint32_t id, uint32_t count) {
         bag->updateItem(KroPlayerItem(kind, id, count, 0));
+    }
+    // The pair found from the bag's own entry. The kind comes first, as in set().
+    EquipFragmentPair findFrom(uint32_t kind, uint32_t id) {
+        return EquipFragmentPair::find(bag->getItemById(id, kind), *bag);
     }
 
     // As members, the shell and the bus exist before SetUp and until after TearDown, so they
@@ -115,6 +122,13 @@
     ASSERT_TRUE(plain.equipment);
     EXPECT_EQ(plain.equipment->getItemId(), 201u);
     EXPECT_FALSE(plain.fragment);
+    // Item 101 shares its id with the sword, whose fragment is held. It still stands alone.
+    set(kEquipFragment, 501, 3);
+    EquipFragmentPair sameId = findFrom(kItem, 101);
+    ASSERT_TRUE(sameId.equipment);
+    EXPECT_EQ(sameId.equipment->getItemId(), 101u);
+    EXPECT_EQ(sameId.equipment->getItemMainType(), 0);
+    EXPECT_FALSE(sameId.fragment);
     EquipFragmentPair none = EquipFragmentPair::find(nullptr, *bag);
     EXPECT_FALSE(none.equipment);
     EXPECT_FALSE(none.fragment);
@@ -136,6 +150,38 @@
     // The fragment table must keep its 5 as well, since later lookups take the piece count from
     // it.
     EXPECT_EQ(CEquipFragmentData::getEquipFragmentData(501)->m_needCount, 5u);
+
+    // A pair found from the fragment has to be just as separate from the bag.
+    EquipFragmentPair back = findFrom(kEquipFragment, 501);
+    ASSERT_TRUE(back.fragment);
+    ASSERT_TRUE(back.equipment);
+    back.fragment->m_count = 98;
+    back.fragment->m_item->m_pieceCount = 2;
+    back.equipment->m_count = 6;
+    EXPECT_EQ(bag->getItemCountById(501, kEquipFragment), 3u);
+    EXPECT_EQ(bag->getItemById(501, kEquipFragment)->m_item->m_pieceCount, 5u);
+    EXPECT_EQ(bag->getItemCountById(101, kEquip), 1u);
+}
+
+TEST_F(EquipPairTest, FromAFragmentTheHeldEquipmentBringsItsCount) {
+    set(kEquip, 101, 2);
+    set(kEquipFragment, 502, 4);
+    EquipFragmentPair held = findFrom(kEquipFragment, 502);
+    ASSERT_TRUE(held.fragment);
+    ASSERT_TRUE(held.equipment);
+    EXPECT_EQ(held.fragment->getItemId(), 502u);
+    EXPECT_EQ(held.fragment->m_count, 4u);
+    EXPECT_EQ(held.equipment->getItemId(), 101u);
+    EXPECT_EQ(held.equipment->m_count, 2u);
+
+    // 501 merges into the same sword but is not held. The pair keeps the fragment it was asked
+    // for and does not switch to the held 502.
+    EquipFragmentPair notHeld = findFrom(kEquipFragment, 501);
+    ASSERT_TRUE(notHeld.fragment);
+    ASSERT_TRUE(notHeld.equipment);
+    EXPECT_EQ(notHeld.fragment->getItemId(), 501u);
+    EXPECT_EQ(notHeld.fragment->m_count, 0u);
+    EXPECT_EQ(notHeld.equipment->m_count, 2u);
 }
 
 }  // namespace
